When a readable-colour test fails, the output often does not say which colours were involved. A contrast that falls short gives two numbers but not the pair measured. A colour offered where none is expected is not written as a hex code, and a missing sentence about the body text fails without quoting the note. These colours come from a search, so the reader cannot take them from the test source. The failures should name the colours as #RRGGBB, the ratio and minimum, and the note actually shown. What the tests accept must stay the same.

The link and background tests measure contrast with EXPECT_GE on ContrastRatio. If such a check fails, GoogleTest prints the expression, the measured ratio and the minimum. The expression contains `*link` or `view.colour(Attribute::BGCOLOR)`, so the output does not say which colour the form chose. That colour is the result under test, and finding it means rerunning the test in a debugger or adding a temporary print.

The same gap exists around the optional colours. `EXPECT_EQ(choice.colour, std::nullopt)` fails when the form offers a colour that it should not, but what GoogleTest prints for an `Rgb` is probably a byte dump, unless the type has a printer of its own. The two has_value assertions report only that a boolean is false. The background test also searches the note twice, and only the first search streams `LastNote()`. If the sentence about the body text is missing, the output shows npos compared with npos and nothing of the note.

I want the explanation built where the comparison is made, so I use functions that return testing::AssertionResult. `ContrastReaches` takes two colour values and a minimum, computes the ratio once and succeeds on `ratio >= least`, which is the same comparison that EXPECT_GE makes. `NoteHas` succeeds exactly when `find` does not return npos. Streaming a hand-written message after each check would also work, but it would repeat the colour expressions beside the macros, and one of them could easily be forgotten, as the second note search shows.

Colours should appear as the notes write them, for example #333333. A colour value is red + 256 * green + 65536 * blue, so printing it directly in hexadecimal would put blue first and mislead the reader. `HexForMessage` therefore takes the low byte as red, the next as green and the third as blue, and pads each to two upper-case digits. The result is always seven characters, so a buffer of eight holds it with its terminator. It needs `<cstdio>` for `std::snprintf`. `OfferForMessage` applies it to an optional colour and gives "none" when there is no colour, so it never dereferences an empty optional.

Suppose the background stayed at #333333 while the link is #888888. Their ratio is about 3.56. Today the failure shows that number against 4.5 and the source expression, and the reader must work out that the background never moved. With the new check the message reads "#888888 against #333333 is 3.56…:1, under 4.5:1", with more digits of the ratio, and the cause is plain. Likewise, if the form offered #0000FF as the readable link, the check against black text would name #0000FF and #000000 with a ratio of about 2.44 and the minimum of 3.

I print the ratio as a plain double instead of using `RatioText`. `RatioText` cuts to two decimals, so a ratio of 4.4999 would appear as 4.49, which hides how narrow the miss is. GoogleTest streams doubles with enough digits to show a near miss as a near miss. It also keeps the failure message independent of the program's own formatting, which other tests may be checking at the same time.

The assertions that stop a test early have to keep doing so. Both has_value checks stay as ASSERT_TRUE, because the lines after them dereference the optional, and each now says what was not offered. The nullopt comparisons stay as they are and only gain the offered colour as a streamed message. In the background test that matters most: if a link colour is offered after all, its code tells at once whether the search or the test's assumption is wrong.

No expectation becomes weaker or stronger. The minimums stay at 4.5 and 3.0, and both searched note fragments keep their exact text. An empty note also needs no special handling: `NoteHas` quotes the note, so a missing one appears as a pair of empty quotes beside the fragment that was wanted. The helpers stay in the anonymous namespace, since only these tests use them, and their names say that two of them exist for messages. They need no tests of their own, because on a passing run the only thing that counts is the comparison, and that is unchanged.

@@ -3,7 +3,41 @@
 #include "contrast.h"
 #include "loadedform.h"
 
+#include <cstdio>
+
 namespace {
+
+// For failure messages: a colour value (red + 256 * green + 65536 * blue) as "#RRGGBB".
+std::string HexForMessage(std::int32_t colourValue)
+{
+    const unsigned value = static_cast<unsigned>(colourValue);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return text;
+}
+
+std::string OfferForMessage(const std::optional<Rgb> &offer)
+{
+    return offer ? HexForMessage(ColourValueOf(*offer)) : "none";
+}
+
+// Names both colours when their contrast is under the least one wanted.
+testing::AssertionResult ContrastReaches(std::int32_t first, std::int32_t second, double least)
+{
+    const double ratio = ContrastRatio(first, second);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexForMessage(first) << " against " << HexForMessage(second) << " is "
+                                       << ratio << ":1, under " << least << ":1";
+}
+
+// Quotes the whole note when the part is not in it.
+testing::AssertionResult NoteHas(const std::string &note, const std::string &part)
+{
+    if (note.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note is \"" << note << "\", without \"" << part << "\"";
+}
 
 class MakeReadable : public LoadedForm {
 protected:
@@ -47,9 +81,9 @@
 TEST_F(MakeReadable, ALinkClearsTheBackgroundAndTheText)
 {
     const std::optional<Rgb> link = form.ReadableChoiceFor(Attribute::LINK, ReadableLevel::AA).colour;
-    ASSERT_TRUE(link.has_value());
-    EXPECT_GE(ContrastRatio(ColourValueOf(*link), ColourValueOf({255, 255, 255})), 4.5);
-    EXPECT_GE(ContrastRatio(ColourValueOf(*link), ColourValueOf({0, 0, 0})), 3.0);
+    ASSERT_TRUE(link.has_value()) << "no link colour offered";
+    EXPECT_TRUE(ContrastReaches(ColourValueOf(*link), ColourValueOf({255, 255, 255}), 4.5));
+    EXPECT_TRUE(ContrastReaches(ColourValueOf(*link), ColourValueOf({0, 0, 0}), 3.0));
     form.MakeReadable(Attribute::LINK, ReadableLevel::AA);
     EXPECT_EQ(view.colour(Attribute::LINK), ColourValueOf(*link));
     EXPECT_EQ(form.UndoName(), "Make readable for LINK");
@@ -63,16 +97,16 @@
     Enter(Attribute::TEXT, 0xCC, 0xCC, 0xCC);
     Enter(Attribute::LINK, 0x88, 0x88, 0x88);
     const MainForm::ReadableChoice choice = form.ReadableChoiceFor(Attribute::LINK, ReadableLevel::AA);
-    EXPECT_EQ(choice.colour, std::nullopt);
-    ASSERT_TRUE(choice.background.has_value());
+    EXPECT_EQ(choice.colour, std::nullopt) << "link colour offered: " << OfferForMessage(choice.colour);
+    ASSERT_TRUE(choice.background.has_value()) << "no background offered";
     form.MakeReadable(Attribute::LINK, ReadableLevel::AA);
     EXPECT_EQ(view.code(Attribute::LINK), "888888");
     EXPECT_EQ(view.colour(Attribute::BGCOLOR), ColourValueOf(*choice.background));
-    EXPECT_GE(ContrastRatio(ColourValueOf({0x88, 0x88, 0x88}), view.colour(Attribute::BGCOLOR)), 4.5);
-    EXPECT_GE(ContrastRatio(ColourValueOf({0xCC, 0xCC, 0xCC}), view.colour(Attribute::BGCOLOR)), 4.5);
+    EXPECT_TRUE(ContrastReaches(ColourValueOf({0x88, 0x88, 0x88}), view.colour(Attribute::BGCOLOR), 4.5));
+    EXPECT_TRUE(ContrastReaches(ColourValueOf({0xCC, 0xCC, 0xCC}), view.colour(Attribute::BGCOLOR), 4.5));
     EXPECT_EQ(form.UndoName(), "Make readable for LINK");
-    EXPECT_NE(LastNote().find("so BGCOLOR moved: #333333 is now #"), std::string::npos) << LastNote();
-    EXPECT_NE(LastNote().find("LINK is still under 3:1 against the body text."), std::string::npos);
+    EXPECT_TRUE(NoteHas(LastNote(), "so BGCOLOR moved: #333333 is now #"));
+    EXPECT_TRUE(NoteHas(LastNote(), "LINK is still under 3:1 against the body text."));
 }
 
 // 7:1 on white and 3:1 against black ask for a luminance of exactly 0.1; white is already
@@ -80,8 +114,8 @@
 TEST_F(MakeReadable, NothingHelpsAndTheNoteSaysSo)
 {
     const MainForm::ReadableChoice choice = form.ReadableChoiceFor(Attribute::LINK, ReadableLevel::AAA);
-    EXPECT_EQ(choice.colour, std::nullopt);
-    EXPECT_EQ(choice.background, std::nullopt);
+    EXPECT_EQ(choice.colour, std::nullopt) << "link colour offered: " << OfferForMessage(choice.colour);
+    EXPECT_EQ(choice.background, std::nullopt) << "background offered: " << OfferForMessage(choice.background);
     const std::string before = Shown();
     form.MakeReadable(Attribute::LINK, ReadableLevel::AAA);
     EXPECT_EQ(Shown(), before);
